Closing the print-preview window does not cope with errors. If ending the preview raises, the window's teardown stops halfway. If a queued close attempt fails while a cancelled job runs down, the window stays hidden with no further attempt queued. We want teardown to finish and then show the error instead of passing it to whoever frees the window. After a failed queued attempt, the window should reappear so the user can retry.

In `destroy()`, `EndPreview()` runs first, and `m_preview.reset()` and `inherited::destroy()` depend on it returning. Suppose `EndPreview()` throws a `std::runtime_error`. At present the exception leaves `destroy()` immediately, so `m_preview` still holds the preview and the base teardown never runs. The second weakness is in `doClose`. When pages are being made, it cancels the job, hides the window, sets `caNone` and queues `closeForm()`. If that queued call raises, `vcl::guarded` takes the error, but the window is already hidden and the failed attempt has queued no successor.

For `destroy()` I keep the exception in a `std::exception_ptr`, release the preview, run `inherited::destroy()`, and only then rethrow inside `vcl::guarded`. Wrapping `EndPreview()` directly in `vcl::guarded` would be shorter, but it probably opens a message box, and that would let events reach a half-ended preview. Rethrowing to the caller is also unattractive: a form held by `TppFormHolder` is freed from a `unique_ptr` destructor, where an escaping exception terminates the program. With the same `std::runtime_error`, the new code leaves `m_preview` empty, completes the base teardown and then hands the error to `vcl::guarded`. When `EndPreview()` succeeds, `failure` stays null and the sequence of calls is the same as today.

For the queued close, I catch around `closeForm()` inside the existing `vcl::guarded`, call `show()` and rethrow, so the window is back before the error is reported. Queuing another attempt after a failure looks tempting, but a handler that raises every time would then produce one error after another. Handing the decision back to the user avoids that. As an example, take a first close that cancels and hides successfully, followed by a queued attempt in which `viewer->Cancel()` throws. Today the exception skips the next `QTimer::singleShot`, and the window remains hidden. With the new code it is shown again, and closing it again starts the same sequence afresh.

An attempt that finds the viewer still busy and raises nothing behaves as before: it queues the next attempt and the window stays hidden. Because `show()` is a real show, `OnShow` probably fires again after a failed attempt, which seems right for a window that has returned. A first close whose `Cancel()` throws needs no extra care, since the exception leaves before `hide()` and the window is still visible. The only other requirement is the `<exception>` header for the `std::exception_ptr` functions.

A test should register a preview whose `EndPreview()` throws, free the form, and check that the preview's destructor ran, that `OnDestroy` fired and that no exception reached the caller. A second test should make a queued close raise while the viewer is busy, then check that the window is visible and that a later close works once the handler stops raising. I still have to check how `vcl::guarded` reports errors under test, so that no message box blocks the run.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 VCL_DEFINE_CLASS(TppPrintPreview)
 
@@ -46,11 +47,20 @@
 
 void TppPrintPreview::destroy()
 {
+    // Ending the preview can fail. The window is torn down all the same, and the error is shown
+    // only afterwards: a message box before that would let events in to a half-ended preview.
+    std::exception_ptr failure;
     if (m_preview) {
-        m_preview->EndPreview();
+        try {
+            m_preview->EndPreview();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         m_preview.reset();
     }
     inherited::destroy();
+    if (failure)
+        vcl::guarded([&failure] { std::rethrow_exception(failure); });
 }
 
 TppViewer *TppPrintPreview::GetViewer() const { return m_preview ? m_preview->Viewer() : nullptr; }
@@ -82,7 +92,18 @@
         viewer->Cancel();
         hide();
         aAction = vcl::caNone;
-        QTimer::singleShot(0, this, [this] { vcl::guarded([this] { closeForm(); }); });
+        QTimer::singleShot(0, this, [this] {
+            vcl::guarded([this] {
+                try {
+                    closeForm();
+                } catch (...) {
+                    // A failed attempt queues no other one: the window comes back, so that the
+                    // user can close it again instead of it staying hidden for good.
+                    show();
+                    throw;
+                }
+            });
+        });
         return;
     }
     aAction = vcl::caFree;
